Exporting the guide click as WAV to a nearly full disk goes wrong slowly. When the disk has some space left but less than the file needs, the export still writes until the disk is full, and then says only "Could not write the WAV file". At the one-hour cap the file is about 1 GB at 48 kHz. Please refuse such a WAV export before anything is written, and tell the user how large the file is and how much space is missing. If the space runs out during the write, give the same explanation. A cancelled export must still count as cancelled.

The guide click export holds only one block of audio in memory, as the comment at the top of the source says. The file on disk has no such bound: it grows with the span, up to one hour. Nothing in the worker compares that size with the space on the target's volume.

The size is known early. Once `produce()` has its plan, `plan.length` is the number of frames in the file. The writer makes 24-bit files, and this export uses two channels, so each WAV frame takes 6 bytes. An hour at 48000 Hz is 172,800,000 frames, which makes 1,036,800,000 bytes of audio.

Today that number is never used. `produce()` makes the click sound, works out `flac` and hands everything to `writeBlocksAtomically`. On a nearly full disk the writer probably fails only when the last free bytes are gone. All that comes back is `false`, and the code turns it into `wavFailedText`. The user waits, the disk is filled for a while, and the message does not say what to do about it.

I want the check to sit between the test for an empty plan and the first block. The empty plan should keep coming first, because a session without beats is a success that writes nothing, and a full disk must not turn it into an error. The check also belongs on the worker and not in the call that starts the export, since asking a network or sleeping disk for its free space can take a while.

`juce::File::getBytesFreeOnVolume` supplies the free space, and JUCE is already used throughout. It returns 0 when it cannot find the answer, which looks the same as a completely full disk. I treat 0 as unknown and refuse nothing, because blocking every export to a volume that JUCE cannot measure would be worse than the general message. `missingWavBytes` therefore returns a positive number only if the free space is above 0 and below the size of the file.

I count only the audio and leave out the WAV header. The header is tiny, and leaving it out keeps the estimate at or below the real size, so the check does not refuse a file for the sake of a few bytes that I would have to guess. The opposite risk exists on a volume that compresses its data, where a mostly silent click could take less space than its nominal size. I accept a refusal there, because the nominal size is the only figure that can be computed beforehand.

FLAC needs different treatment. A guide click is short bursts with silence between them, so its FLAC file should be far smaller than the uncompressed audio, and the final size is not known before encoding. Judging it by the WAV size would refuse exports that work today. `spaceProblem` therefore returns an empty string for FLAC, and those exports keep their present behaviour and error text.

The space already taken by an older file at the target must not be counted as available. `MixExporter` writes a temporary sibling first and replaces the target only when the new file is complete, so both files exist side by side for a moment. Comparing the full size with the free space alone is the correct test, and a refused export leaves the older file as it was.

One check at the start is not enough, because the host or another program can use up the disk while the click is being written. One alternative is to measure the free space every few blocks and stop early. I decide against it: a file system may reserve space ahead for the growing temporary file, and the check could then stop a write that would have succeeded. Instead I ask the same question once more after a failed write. The temporary file is probably deleted by the time `writeBlocksAtomically` returns `false`, so the full size is again the right figure to compare.

Cancellation needs care, because there are now several ways to end without a file. The present code looks at the cancel flag after a failed write and lets it win over the error text. I keep that rule in one place, `notWritten`, and send the early refusal through it as well. A user who cancels just before the space check then gets a cancelled outcome and no disk message, as is the case today when the writer notices the cancel.

With two space checks and a shared way to report failure, `produce()` would become hard to follow if it also contained the block writing and the progress reports. I move that part into `writeClicks`, which returns only whether the file was written. The progress of 1.0 after a successful write stays with it and still comes before the truncation log line and the outcome. `produce()` then reads as a series of decisions. The signature of `exportGuideClick` stays as it is, so the editor action and the tests that call it are not affected.

Take a plan of 2,400,000 frames, which is 50 seconds at 48000 Hz, and a disk with 10,485,760 bytes free. The WAV audio needs 14,400,000 bytes. Under the present lines the writer starts, probably runs out of space partway, and the outcome carries "Could not write the WAV file". Under the new lines `missingWavBytes` returns 3,914,240, no block is rendered, and the error reads "Not enough disk space for the WAV file: it needs 13.7 MB, 3.7 MB more than is free".

For the full hour at 48000 Hz with 125,829,120 bytes free, the message gives 988.8 MB needed and 868.8 MB missing. I state the missing amount and not the free amount on purpose. If the file were short by only a few bytes, the needed and the free size could round to the same text, and the message would seem to contradict itself. The missing amount is at least one byte, and `descriptionOfSizeInBytes` can show that.

A test should pin down what stays the same as well as the refusal. With enough space, WAV and FLAC exports must still succeed, and an export without beats must still report nothing to export. A write that fails for another reason must keep its present text. The refusal itself needs a small volume, or the size arithmetic checked by hand: a file exactly as large as the free space passes, and one frame more is refused. On such a volume the test should also check that an older file at the target survives, and that a cancel raised before the check is reported as cancelled.

@@ -1,6 +1,7 @@
 // The guide click export: a click on every beat of the session's tempo map up to the end of the last captured
 // take. The worker works on its own copies only and writes the file block by block, so a span at the one-hour
-// cap costs one block of memory, not an hour of audio inside the host.
+// cap costs one block of memory, not an hour of audio inside the host. The disk has to hold the whole file,
+// though, so a WAV file that cannot fit is refused before its first block.
 
 #include "export/ExportService.h"
 
@@ -16,15 +17,32 @@
 // Passed to writeBlocksAtomically as the channel count of the file and of the blocks it hands back
 // for rendering.
 constexpr int clickChannels = 2;
+// One frame of a WAV file: every channel at the bit depth the writer uses, so 6 bytes.
+constexpr std::int64_t wavBytesPerFrame = clickChannels * engine::MixExporter::bitsPerSample / 8;
 constexpr std::size_t progressEveryClicks = 32;
 constexpr const char* flacFailedText = "Could not write the FLAC file";
 constexpr const char* wavFailedText = "Could not write the WAV file";
 constexpr const char* genericClickFailureText = "The guide click export failed unexpectedly.";
+constexpr const char* noSpaceText = "Not enough disk space for the WAV file: it needs ";
+constexpr const char* noSpaceEndText = " more than is free";
+
+// How many bytes the volume of folder lacks for a WAV file of that many frames; 0 when the file fits. The
+// small header is not counted, so the size is never overstated.
+std::int64_t missingWavBytes (const juce::File& folder, std::int64_t frames)
+{
+    const std::int64_t needed = frames * wavBytesPerFrame;
+    const std::int64_t available = folder.getBytesFreeOnVolume();
+    // JUCE answers 0 for a volume it cannot measure as well as for a full one, so 0 refuses nothing.
+    if (available <= 0 || available >= needed)
+        return 0;
+    return needed - available;
+}
 } // namespace
 
 // Carries everything the worker needs, filled in before launch. The lambda given to launch shares
 // ownership, so the job lives as long as the worker runs it. run() turns whatever produce()
-// returns or throws into one posted outcome.
+// returns or throws into one posted outcome. produce() decides what that outcome is; writeClicks()
+// only writes the file and reports progress.
 struct ExportService::GuideClickJob
 {
     juce::WeakReference<ExportService> service;
@@ -74,7 +92,7 @@
         const auto plan = engine::GuideClick::plan (points, spanBeats, rate);
 
         // No beats to click is a success with nothing to export; the target file is left as it
-        // was.
+        // was. This comes before the space check, since nothing to write fits on any disk.
         if (plan.positions.empty())
         {
             outcome.ok = true;
@@ -82,10 +100,42 @@
             return outcome;
         }
 
+        const bool flac = target.getFileExtension().equalsIgnoreCase (".flac");
+
+        // Asked before the first block, so a file that cannot fit is refused at once instead of
+        // filling the disk first.
+        const auto shortage = spaceProblem (plan, flac);
+        if (shortage.isNotEmpty())
+            return notWritten (shortage);
+
+        const bool written = writeClicks (plan, rate, flac);
+
+        if (plan.truncated)
+            engine::logToDiagnostics ("ExportService: guide click TRUNCATED at the 1 h cap - wrote " +
+                                      juce::String (plan.length) + " of a longer span");
+
+        if (! written)
+        {
+            // The host or another program may have used up the disk during the write, so the space
+            // is measured once more before the general text is given.
+            const auto lateShortage = spaceProblem (plan, flac);
+            if (lateShortage.isNotEmpty())
+                return notWritten (lateShortage);
+            return notWritten (flac ? flacFailedText : wavFailedText);
+        }
+
+        outcome.ok = true;
+        outcome.truncated = plan.truncated;
+        return outcome;
+    }
+
+    // Renders the planned clicks into the target block by block. False for a cancel and for a failure
+    // alike.
+    bool writeClicks (const engine::GuideClick::Plan& plan, double rate, bool flac)
+    {
         const auto click = engine::GuideClick::makeClick (rate);
         const auto count = plan.positions.size();
         std::size_t nextReport = 0;
-        const bool flac = target.getFileExtension().equalsIgnoreCase (".flac");
 
         const bool written = engine::MixExporter::writeBlocksAtomically (
             target, clickChannels, plan.length, rate, flac,
@@ -110,23 +160,38 @@
         if (written)
             postProgress (service, progress, 1.0);
 
-        if (plan.truncated)
-            engine::logToDiagnostics ("ExportService: guide click TRUNCATED at the 1 h cap - wrote " +
-                                      juce::String (plan.length) + " of a longer span");
-
-        // The writer returns false for a cancel and for a failure alike, so the cancel flag
-        // decides which one is reported.
-        if (! written)
-        {
-            if (cancel->load())
-                outcome.cancelled = true;
-            else
-                outcome.error = flac ? flacFailedText : wavFailedText;
-            return outcome;
-        }
-
-        outcome.ok = true;
-        outcome.truncated = plan.truncated;
+        return written;
+    }
+
+    // The error to show when the planned file does not fit on the target's disk; empty when it does.
+    // The writer completes a temporary file beside the target before replacing it, so the space of an
+    // older file at the target does not count as free.
+    juce::String spaceProblem (const engine::GuideClick::Plan& plan, bool flac) const
+    {
+        // The size of a FLAC file is known only after encoding, and a click track shrinks a lot, so
+        // judging it by the WAV size would refuse files that fit.
+        if (flac)
+            return {};
+
+        const std::int64_t missing = missingWavBytes (target.getParentDirectory(), plan.length);
+        if (missing == 0)
+            return {};
+
+        // Names the missing amount, not the free one: two nearly equal sizes could round to the same
+        // text.
+        return juce::String (noSpaceText) + juce::File::descriptionOfSizeInBytes (plan.length * wavBytesPerFrame) +
+               ", " + juce::File::descriptionOfSizeInBytes (missing) + noSpaceEndText;
+    }
+
+    // The outcome of an export that left no new file. The cancel flag decides whether it is reported
+    // as cancelled or as a failure with the reason given.
+    ExportOutcome notWritten (const juce::String& reason) const
+    {
+        ExportOutcome outcome;
+        if (cancel->load())
+            outcome.cancelled = true;
+        else
+            outcome.error = reason;
         return outcome;
     }
 };
